Undo in the location editor still acts on a saved spot that is no longer in the current location. The editor then selects a missing spot, points the page at it, and restores nothing. Undo should bring back the newest saved spot that can still be written. When there is none, the selection and the page's choice should stay as they are. Otherwise the user loses their place.

Undo takes the newest record off the stack and commits to it before knowing whether it can be used. It calls Select, sets pageGroup, pageSpotName and pageSpotIndex, and only then calls SetSpot, whose result it ignores. SetSpot answers false when the spot is not found, and the current location is checked again at every operation, so a saved record can outlive its spot. A deletion can probably cause this too, unless the code that deletes spots also empties the stack, which still has to be checked. When it happens, the editor is left with a selection that motion and commit cannot act on.

Suppose the stack holds EXITS gate 1 and, on top of it, PROPS lamp 0, the lamp is gone, and the gate is selected. Today one press of 'U' selects lamp 0, moves the page to it, fails to write it and leaves one record, so the gate's change is still in place. With the new code the same press drops the lamp's record, writes the gate back, selects it and leaves the stack empty. If the lamp's record is the only one, the present code still ends with the lamp selected, while the new code ends with the gate selected, the page's choice unchanged and an empty stack.

I let SetSpot decide, because it is the operation that has to succeed. Probing with GetSpot first would search twice and would miss the other case in which SetSpot refuses a record, a filter name that is not one token. The search goes into a small helper, RestoreNewestSpot, which takes records off from the top until one is written. It changes the caller's record only on success. Undo can therefore start from SelectedSpot and pass whatever comes back to Select, without a separate branch for failure. Unusable records are discarded, as they are today. Keeping them would make each later press try them again and would block the older copies beneath them.

Two effects must survive when nothing can be restored. The held key has to be let go, so Select runs in both cases, with the existing selection if need be. SelectSpot also runs in both cases, because a failed search may disturb the location's own selected spot, and the clients should be told which selection stands. If the selected spot is itself missing, they still get the -1 that SelectSpot sends for a spot it cannot find. The page fields and SnapObjectToSpot apply only after a successful write. Writing before selecting is safe, since both happen within one call and no frame of motion can run between them.

A test should save copies of two spots, delete the newer one and press 'U' once, then check the older placement, the selection, the page's choice and UndoCount. A second test should leave only a deleted spot's record and check that the selection and the page's choice are unchanged, HeldKey is 0 and UndoCount is 0. Undo with an empty stack still returns at once, and an ordinary undo still restores the placement and puts the object back on it.

@@ -60,6 +60,22 @@
     spot.name = state.selectionName;
     spot.index = state.selectionIndex;
     return spot;
+}
+
+// Takes saved spots off the undo stack, newest first, until one is written back, and copies that
+// one out. False, with `spot` as it was, when none of them can be written: a saved spot may have
+// left the current location since its copy was taken.
+bool RestoreNewestSpot(SpotRecord& spot) {
+    EditorState& state = State();
+    for (int32_t last = state.undo.Count() - 1; last >= 0; --last) {
+        const SpotRecord saved = state.undo[last];
+        state.undo.RemoveRange(last, 1);
+        if (LocationEditor::SetSpot(saved)) {
+            spot = saved;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -185,18 +201,20 @@
 
 void LocationEditor::Undo() {
     EditorState& state = State();
-    const int32_t count = state.undo.Count();
-    if (count == 0) return;
-    const SpotRecord spot = state.undo[count - 1];
-    state.undo.RemoveRange(count - 1, 1);
-    // Selecting first also lets go of the held key, which would otherwise move the spot away from
-    // the restored placement on the next frame.
+    if (state.undo.Count() == 0) return;
+    // Still names the present selection when no saved spot can be restored.
+    SpotRecord spot = SelectedSpot();
+    const bool restored = RestoreNewestSpot(spot);
+    // Selecting also lets go of the held key, which would otherwise move the spot away from the
+    // restored placement on the next frame.
     Select(spot.group, spot.name, spot.index);
+    // Sent even when nothing was restored: a failed search may have changed which spot the
+    // location itself has selected.
+    SelectSpot(spot.group, spot.name, spot.index);
+    if (!restored) return;
     state.pageGroup = spot.group;
     state.pageSpotName = spot.name;
     state.pageSpotIndex = spot.index;
-    SetSpot(spot);
-    SelectSpot(spot.group, spot.name, spot.index);
     if (HasSelection()) SnapObjectToSpot(spot);
 }
 
